The registration suite checks the source type only on paper: no test here creates a source and looks at its type, its output flags or the settings it ends up with. So defaults that never reach a source, or a default that overrides a value the user saved, would go unnoticed here. The locale test is also weak. It accepts any text for a locale without its own file, never asks for an unknown key, and leaves the process on de-DE for later tests. Please cover these cases and have the locale tests leave en-US loaded.

The tests here ask libobs about the "audio_render" type by its id: a properties view, a defaults object, a display name. What a user works with is a source created from that type, and the link between the two is untested in this suite. The comment about the channel name even makes a promise about such a source, namely that one created without a channel name has no such setting to read. The check below that comment only looks at the defaults object.

The locale test has a different problem. Its last step sets "de-DE" and checks only that get_string returns true. If the fallback gave a wrong text for "AudioRender", the test would still pass, because the text is not compared after that call.

The same step also contradicts a comment a few lines above it. The reload with "en-US" is said to restore the table for tests that run later in the process, but the test then sets "de-DE" and ends there. Later tests therefore run on a table loaded for another locale. That is harmless while the fallback works, but it makes later results depend on the very behaviour this test is meant to prove.

For the created source I want three tests, because three different things can break. The first creates a source with no settings and checks its type, its id and its output flags. The flags are compared with the literal 0x87 and not with what libobs reports for the type, since comparing two answers from the same record would still pass if both were wrong.

The second creates a source the same way and reads the five defaulted settings from the object that obs_source_get_settings returns. The values are 0 for monitoring_type and sync_offset, false for mute and drift_compensation, and 1000 for reconnect_interval_ms. Only the last one is nonzero, so it is the check that really shows the defaults arrived. The other four would also read as 0 or false if their keys were absent, but they still catch a source that starts with some other value.

That test also pins the promise about the channel name. It expects neither a user value nor a default for "shared_memory_name" in the source's settings. I do not assert that the other five keys have no user value on a live source. Once the source exists, the module may store a setting itself, and I have no basis in this suite for forbidding that.

The third test starts from a user value. With reconnect_interval_ms set to 2500 before creation, obs_data_get_int on the source's settings must give 2500, while obs_data_get_default_int must still give 1000. If the defaults function wrote ordinary values by mistake, the first read would give 1000 and the test would fail. The current lines have no input of this kind, so that mistake would show only in the separate checks for default and user values on the defaults object.

I choose 2500 because it differs from the default and is an ordinary interval. The test reads back the stored setting, not the delay the source actually uses, so it does not depend on timing or on any limit the module may apply when it reads the value.

Ownership needs some care in these tests. obs_source_get_settings returns a reference the caller must release, so both tests release it before the Source goes out of scope. In the third test the object I create is released right after the constructor, since the source keeps its own reference. The Source class from the host header waits until libobs has destroyed the source, so nothing from these tests is still running when the next one starts.

For the locale exports I prefer a fixture to one more set_locale call at the end of the test. A trailing call is skipped when an ASSERT returns early, whereas TearDown runs after a failed test as well. A fixture called ModuleLocale, derived from ModuleExports, can look up the three functions once and load "en-US" again after each test. Putting the reload into ModuleExports itself would make the version test touch the locale table for no reason.

Two details of that fixture matter. A fatal failure inside the base SetUp returns only from that function, so the derived SetUp has to check HasFatalFailure before it uses the handle. In TearDown the set_locale_ pointer can be null if the lookup failed, so it is tested first, and the base TearDown runs last because the reload still needs the library. Where the base class declares no TearDown of its own, the qualified call simply reaches the one in testing::Test.

The free and reload test keeps its steps and its name but moves to the ModuleLocale suite. Anyone who selects it by its full name has to use the new suite name. Its comment about restoring the table for later tests loses that second half, because the fixture now does that work.

The de-DE step becomes its own test and runs twice. First it sets "de-DE" over the loaded table, as the present code does. There the present check is satisfied by true alone, while the new one also requires the text "AudioRender". A set_locale that ignored an unknown locale and kept the old table would still pass this part. So the test then frees the table, sets "de-DE" again and clears the pointer, and now the text can only come from the fallback.

The last case is a lookup that must fail while a table is loaded. Today the only false result is checked after the table has been freed, so a get_string that returned true for any key whenever a table exists would pass. Asking for "NoSuchKey" and expecting false closes that. It relies on the usual libobs contract that a missing key is reported as false, which the module most likely gets from the standard locale macro. I leave the output pointer unchecked there, because only the return value carries the answer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the host sees of the module once it is loaded: the one source type, its record, its
-// defaults, and the module's exports and locale table.
+// defaults, the sources created from it, and the module's exports and locale table.
 #ifdef _WIN32
 // Before libobs's headers: their SSE emulation clashes with the intrinsics windows.h pulls in.
 #include <windows.h>
@@ -36,6 +36,14 @@
     obs_properties_t *props = obs_get_source_properties("audio_render");
     EXPECT_NE(props, nullptr) << "a properties view";
     obs_properties_destroy(props);
+}
+
+TEST(Registration, ACreatedSourceIsAnInputOfTheRegisteredType) {
+    Source source;
+    ASSERT_NE(source.get(), nullptr);
+    EXPECT_EQ(obs_source_get_type(source.get()), OBS_SOURCE_TYPE_INPUT);
+    EXPECT_STREQ(obs_source_get_id(source.get()), "audio_render");
+    EXPECT_EQ(obs_source_get_output_flags(source.get()), 0x87u);
 }
 
 TEST(Registration, TheModuleLogsItsVersionOnceAtLoad) {
@@ -66,6 +74,36 @@
     obs_data_release(defaults);
 }
 
+TEST(Registration, ACreatedSourceReadsTheDefaults) {
+    Source source;
+    ASSERT_NE(source.get(), nullptr);
+    obs_data_t *settings = obs_source_get_settings(source.get());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(obs_data_get_int(settings, "monitoring_type"), 0);
+    EXPECT_FALSE(obs_data_get_bool(settings, "mute"));
+    EXPECT_EQ(obs_data_get_int(settings, "sync_offset"), 0);
+    EXPECT_FALSE(obs_data_get_bool(settings, "drift_compensation"));
+    EXPECT_EQ(obs_data_get_int(settings, "reconnect_interval_ms"), 1000);
+    // Created without a channel name, so there is none to read, neither set nor by default.
+    EXPECT_FALSE(obs_data_has_user_value(settings, "shared_memory_name"));
+    EXPECT_FALSE(obs_data_has_default_value(settings, "shared_memory_name"));
+    obs_data_release(settings);
+}
+
+TEST(Registration, AUserValueWinsOverItsDefault) {
+    obs_data_t *settings = obs_data_create();
+    obs_data_set_int(settings, "reconnect_interval_ms", 2500);
+    Source source(settings);
+    obs_data_release(settings);
+    ASSERT_NE(source.get(), nullptr);
+    settings = obs_source_get_settings(source.get());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(obs_data_get_int(settings, "reconnect_interval_ms"), 2500);
+    // The default is still registered underneath.
+    EXPECT_EQ(obs_data_get_default_int(settings, "reconnect_interval_ms"), 1000);
+    obs_data_release(settings);
+}
+
 // The module's own exports, reached in the copy libobs has loaded.
 class ModuleExports : public testing::Test {
   protected:
@@ -102,6 +140,32 @@
 #endif
 };
 
+// The locale exports. The en-US table is loaded again after each test, so no test leaves another
+// table, or none, to the tests that run later in this process.
+class ModuleLocale : public ModuleExports {
+  protected:
+    void SetUp() override {
+        ModuleExports::SetUp();
+        // A fatal failure there returns only from the base SetUp.
+        if (HasFatalFailure()) {
+            return;
+        }
+        get_string_ = Get<bool (*)(const char *, const char **)>("obs_module_get_string");
+        free_locale_ = Get<void (*)()>("obs_module_free_locale");
+        set_locale_ = Get<void (*)(const char *)>("obs_module_set_locale");
+        ASSERT_TRUE(get_string_ && free_locale_ && set_locale_);
+    }
+    void TearDown() override {
+        if (set_locale_ != nullptr) {
+            set_locale_("en-US");
+        }
+        ModuleExports::TearDown();
+    }
+    bool (*get_string_)(const char *, const char **) = nullptr;
+    void (*free_locale_)() = nullptr;
+    void (*set_locale_)(const char *) = nullptr;
+};
+
 TEST_F(ModuleExports, VersionIsTheHeadersApiVersion) {
     auto ver = Get<uint32_t (*)()>("obs_module_ver");
     ASSERT_NE(ver, nullptr);
@@ -110,31 +174,41 @@
     EXPECT_EQ(ver(), uint32_t{LIBOBS_API_VER});
 }
 
-TEST_F(ModuleExports, LocaleTableCanBeFreedAndLoadedAgain) {
-    auto get_string = Get<bool (*)(const char *, const char **)>("obs_module_get_string");
-    auto free_locale = Get<void (*)()>("obs_module_free_locale");
-    auto set_locale = Get<void (*)(const char *)>("obs_module_set_locale");
-    ASSERT_TRUE(get_string && free_locale && set_locale);
-
+TEST_F(ModuleLocale, LocaleTableCanBeFreedAndLoadedAgain) {
     const char *text = nullptr;
-    ASSERT_TRUE(get_string("AudioRender", &text));
-    EXPECT_STREQ(text, "AudioRender");
-
-    free_locale();
+    ASSERT_TRUE(get_string_("AudioRender", &text));
+    EXPECT_STREQ(text, "AudioRender");
+
+    free_locale_();
     // Cleared because the old pointer led into the table that was just freed.
     text = nullptr;
-    EXPECT_FALSE(get_string("AudioRender", &text));
+    EXPECT_FALSE(get_string_("AudioRender", &text));
     // Without a table the display name falls back to the key.
     EXPECT_STREQ(obs_source_get_display_name("audio_render"), "AudioRender");
 
-    // Loads the table again through the module's own export, which also restores it for tests that
-    // run later in this process.
-    set_locale("en-US");
-    ASSERT_TRUE(get_string("AudioRender", &text));
-    EXPECT_STREQ(text, "AudioRender");
-    // A locale without its own file falls back to en-US.
-    set_locale("de-DE");
-    EXPECT_TRUE(get_string("AudioRender", &text));
+    // Loads the table again through the module's own export.
+    set_locale_("en-US");
+    ASSERT_TRUE(get_string_("AudioRender", &text));
+    EXPECT_STREQ(text, "AudioRender");
+}
+
+TEST_F(ModuleLocale, AnUnknownKeyIsNotFound) {
+    const char *text = nullptr;
+    EXPECT_FALSE(get_string_("NoSuchKey", &text));
+}
+
+TEST_F(ModuleLocale, ALocaleWithoutItsOwnFileFallsBackToEnUs) {
+    // Over the loaded table first.
+    set_locale_("de-DE");
+    const char *text = nullptr;
+    ASSERT_TRUE(get_string_("AudioRender", &text));
+    EXPECT_STREQ(text, "AudioRender");
+    // Then with no table loaded, so the text cannot be left over from an earlier one.
+    free_locale_();
+    set_locale_("de-DE");
+    text = nullptr;
+    ASSERT_TRUE(get_string_("AudioRender", &text));
+    EXPECT_STREQ(text, "AudioRender");
 }
 
 } // namespace
